A cloud's path is measured from its parent's width only once, when the cloud starts. If the clouds area is resized afterwards, the cloud keeps the old ends: in a wider area it turns round and reappears inside the picture, and in a narrower one it drifts on far past the edge before coming back. Please make a running cloud follow the present width of its area, including during a pass that is already under way. A cloud that a narrower area leaves beyond the right end should begin its next pass straight away. Clouds in an area of constant width must move as they do today.

Start reads the width of the parent rectangle, derives the two ends of the path from it and stores them in bordersX. Update does not look at the width again; it takes the cloud's position and heads for the stored target. The path is therefore correct for the size the area has on the cloud's first frame, and stays at that size for as long as the cloud lives. The area is a UI rectangle placed by anchors, so its size probably changes with the window or the canvas.

With a width of 1000 the ends are -900 and 900, which is 400 beyond each edge. If the area then grows to 2000, its edges lie at -1000 and 1000 when it is centred on its pivot. A cloud at x = 850 still aims for 900 today, so it ends its pass inside the area and restarts at -900, also inside the area. Both halves of the jump can be seen, which defeats the purpose of BORDER_OFFSET. With the new behaviour bordersX becomes -1400 and 1400, and the same cloud carries on towards 1400.

Recomputing the ends only when a new pass begins would be a smaller change, but it is not enough. The pass under way would still finish at the old right end, so the cloud in the example above would still vanish at 900 in full view. I want Update to compare the present ends with bordersX on each frame and react when they differ. That needs no extra state, because bordersX already records the ends last used, and nothing has to tell the cloud that a resize took place.

The width lookup now has two users, so I move it into a file-local function, PathEnds, which takes the cloud's object and returns both ends. Start assigns its result to bordersX, and the arithmetic is the same as before: 1000 still gives -900 and 900, and a missing parent rectangle still gives -400 and 400. Keeping the function local to this source file means the class declaration needs no change. Update already fetches the position on every frame, so one more short lookup of the parent should cost little.

When the ends differ during a pass, only target.x is replaced. The target's height and currentSpeed stay as they were chosen, so the cloud keeps its pace and merely bends its course a little towards the new end. Choosing a whole new target would also draw a new speed, and a window being dragged larger would then make the clouds change pace on every frame of the drag.

A shrinking area needs one more decision. Suppose the width goes from 2000 to 1000 while a cloud is at x = 1100. Its target moves from 1400 to 900, which is behind it, and simply heading for the target would make the cloud float backwards. Since 1100 is already more than 400 beyond the new edge at 500, the cloud is out of the area and I can treat it as arrived: PickTarget(false) sends it to the new left end at -900. A cloud at x = 300 in the same resize just continues towards 900.

I keep that position test inside the branch for changed ends and do not make it a general arrival rule. A scene may place a cloud beyond the right end, and today such a cloud heads back towards its target; with a constant width that has to stay so. The exact comparison of the two Vec2 values is safe here, because the same width goes through the same arithmetic and yields equal floats. Moving a cloud under a parent of another width counts as a resize too, which seems the sensible reading.

A test should start a cloud in an area 1000 wide, widen the area to 2000 and step one frame, then expect bordersX of -1400 and 1400, target.x of 1400, and an unchanged target.y and currentSpeed. A second test should narrow the area from 2000 to 1000 with the cloud at 1100 and expect it at -900 after the next Update. A third should step a cloud in an area of constant width and check that target and currentSpeed stay the same until it arrives.

@@ -1,8 +1,9 @@
 /*
  * Moves a cloud towards a target in its parent's space, a step each frame. Start works out the
  * path's ends from the parent's width, picks the first target and sets inited, which lets Update
- * begin. On arrival PickTarget sends the cloud back to the left with a new speed, height and
- * facing.
+ * begin. Update moves the ends along when that width changes. On arrival, or when a narrower
+ * parent leaves the cloud beyond the right end, PickTarget sends the cloud back to the left with
+ * a new speed, height and facing.
  */
 #include "base/base/SingleCloudScript.hpp"
 
@@ -13,21 +14,30 @@
 #include "engine/ui/RectTransform.hpp"
 #include "framework/sprites/AnimationRandom.hpp"
 
+namespace {
+
+// The left (x) and right (y) end of the path for the width the cloud's parent has now.
+engine::Vec2 PathEnds(const engine::SceneObject* cloud) {
+    float width = 0.0f;
+    if (const auto* rect = engine::ui::RectTransform::Find(cloud)) {
+        if (const auto* area = rect->parentRect()) {
+            width = area->size().x;
+        }
+    }
+    // A width of 1000 gives -900 and 900. Without a parent rectangle the width stays 0 and the
+    // path runs from -400 to 400.
+    return {-SingleCloudScript::BORDER_OFFSET - width / 2.0f, width / 2.0f + SingleCloudScript::BORDER_OFFSET};
+}
+
+}  // namespace
+
 void SingleCloudScript::DescribeFields(engine::FieldList<SingleCloudScript>& f) {
     f.Field("speed", &SingleCloudScript::speed).Field("bordersY", &SingleCloudScript::bordersY);
 }
 
 // In Start, not Awake: the template's rectangles are all in place by then.
 void SingleCloudScript::Start() {
-    float width = 0.0f;
-    if (const auto* rect = engine::ui::RectTransform::Find(gameObject())) {
-        if (const auto* area = rect->parentRect()) {
-            width = area->size().x;
-        }
-    }
-    // A width of 1000 gives -900 and 900. Without a parent rectangle the width stays 0 and the
-    // path runs from -400 to 400.
-    bordersX = {-BORDER_OFFSET - width / 2.0f, width / 2.0f + BORDER_OFFSET};
+    bordersX = PathEnds(gameObject());
     if (speed.x <= 0.0f && speed.y <= 0.0f) {
         engine::Log::Warning("Cloud " + gameObject()->name() + " has no speed and stays where it is");
     }
@@ -41,6 +51,18 @@
         return;
     }
     const engine::Vec2 position = Position();
+    const engine::Vec2 ends = PathEnds(gameObject());
+    if (ends != bordersX) {
+        // The area was resized. The pass keeps its speed and target height and only its end moves.
+        bordersX = ends;
+        target.x = ends.y;
+        // In a narrower area the cloud may already be past the new end. It is out of sight there,
+        // so it starts the next pass and does not drift backwards.
+        if (position.x >= target.x) {
+            PickTarget(false);
+            return;
+        }
+    }
     const engine::Vec2 toTarget = target - position;
     const float distance = toTarget.Length();
     // This also keeps the division by distance below away from zero.
